The whole-game test stops after one normal game, so a second game in the same run is never played. It therefore cannot notice if a tied score displaces the earlier entry, if the typed name fails to carry over, or if a second entry is lost in the score file. Follow the first game with another perfect one. Check that its equal score lands directly below the first, that typing continues from the previous name, that the deal counter keeps advancing, and that both entries and the final counter survive saving and loading. Keep all existing checks of the first game.

The test plays three perfect boards, checks the totals of 24 moves and 48 click sounds, and waits until the next game has begun with `game.moves` at 0 and `game.minutes` at 2. It then goes straight to the exit steps: the counter advances to 48, the scores are saved, and the loaded table must hold 1000 and "ab1" in slot 0, with 0 in every slot from 1 on. The new game is therefore started but never played, and the table is only ever filled from empty.

That leaves a real gap, because some rules only show in a second game. `SlotForScore` gives a score the first slot whose value is strictly lower, so a tie belongs below the older entry. With an empty table a strict and a non-strict comparison pick the same slot, so one game cannot tell them apart. The typed name is also documented to carry over to the next name, and that needs a second game to be seen from end to end.

The simplest second game is an exact repeat of the first. A perfect normal game already scores 1000 here, so the repeat produces the tie without any new assumption about how a score is computed. A deliberately worse game would need a mismatched turn and an expected score that I would have to derive from the scoring code, and it would leave the tie untested. A time-trial game would fill the other table and would not meet the first entry at all.

To play twice without copying the board loop, I move it into a fixture helper, `PlayPerfectGame`, and leave its checks as they are. The one thing that differs between the games is the counter, so the helper takes it as a parameter. The first call passes 43, which gives the same expectations of 44, 45 and 46 as today. The second call passes 47 as a literal instead of reading `saved.gameCounter`, so it also pins the single advance made by starting the new game. A helper that read the counter itself would accept any starting value.

Take the ranking first. When the second game ends, the normal table holds 1000 followed by zeros. For a score of 1000 from slot 0, 1000 < 1000 is false and 0 < 1000 is true, so the slot is 1. The present lines never make that comparison. The new lines expect `finalRank` 1 and then `placedSlot` 1 on Enter, and a non-strict comparison would give 0 and fail. The score itself is worth checking again, since a new game resets `finalScore` to 0 and the 1000 must be computed afresh.

The counter is the other example. It is 47 when the second game begins, the three boards take it to 48, 49 and 50, and starting the next game takes it to 51. The exit step then calls `WrapCounter(52, 99)`, which returns 52 because 52 is not above 99. The present lines expect 48 both before the save and after the load, so both expectations have to become 52. `clicksAsked` is a static total that keeps counting between the two games, so the second game brings it from 48 to 96.

For the name I type only 'C' in the second game and expect "ab1c". This shows that the old text is kept and that typing goes on at its end. It also makes the two rows differ although their scores are equal, so the loaded table shows which entry is which: "ab1" must still be in slot 0 and "ab1c" in slot 1. If both rows had the same name, a swap would go unseen.

The check for empty slots after loading has to start at 2, because slot 1 now has its own value and name checks, and slot 2 is also checked right after the second Enter. I keep the single save at exit, so the file is still written once with both entries in it. Saving merges into the file on disk, and it probably keeps tied entries in table order, since the merge places scores by the same slot rule; that is worth confirming in the score file code. The opening comment speaks of one game, so it has to say two.

@@ -1,6 +1,6 @@
-// A whole normal game played through the rules alone, the way the main loop drives them:
+// Two whole normal games played through the rules alone, the way the main loop drives them:
 // clicks between frames, and per frame the clock tick, the animation step and the end
-// test. Then the name is typed, the scores saved and read back.
+// test. Each game's name is typed, then the scores are saved and read back.
 #include <unistd.h>
 
 #include <cstring>
@@ -73,6 +73,22 @@
         }
     }
 
+    // Plays the three boards of a normal game in perfect turns, from a board at rest whose
+    // deal left the game counter at `counter`.
+    static void PlayPerfectGame(int counter)
+    {
+        for (int board = 1; board <= 3; ++board) {
+            SCOPED_TRACE(board);
+            ClearBoard();
+            EXPECT_EQ(game.boardsCleared, board);
+            EXPECT_EQ(game.moves, 8 * board);
+            EXPECT_EQ(game.gameOver, board == 3);
+            int frames = FramesUntilBoardAtRest();
+            EXPECT_GT(frames, 17);  // the cleared board turned back before the deal
+            EXPECT_EQ(saved.gameCounter, counter + board);
+        }
+    }
+
     static inline int clicksAsked = 0;  // click sounds the picks asked for
     std::string filePath;
     ScoreFile file;  // at filePath
@@ -92,16 +108,7 @@
     FramesUntilBoardAtRest();
     EXPECT_EQ(saved.gameCounter, 43);
 
-    for (int board = 1; board <= 3; ++board) {
-        SCOPED_TRACE(board);
-        ClearBoard();
-        EXPECT_EQ(game.boardsCleared, board);
-        EXPECT_EQ(game.moves, 8 * board);
-        EXPECT_EQ(game.gameOver, board == 3);
-        int frames = FramesUntilBoardAtRest();
-        EXPECT_GT(frames, 17);  // the cleared board turned back before the deal
-        EXPECT_EQ(saved.gameCounter, 43 + board);
-    }
+    PlayPerfectGame(43);
 
     EXPECT_EQ(game.moves, 24);
     EXPECT_EQ(clicksAsked, 48);
@@ -124,18 +131,32 @@
     EXPECT_EQ(game.moves, 0);
     EXPECT_EQ(game.minutes, 2);
 
+    // A second perfect game ties with the first: it goes below, and its name starts from
+    // the one typed before.
+    PlayPerfectGame(47);
+    EXPECT_EQ(clicksAsked, 96);
+    EXPECT_EQ(game.finalScore, 1000);
+    EXPECT_EQ(game.finalRank, 1);
+    OnGameKey('C', false);
+    EXPECT_STREQ(game.nameBuffer, "ab1c");
+    EXPECT_EQ(OnGameKey(kKeyEnter, false).placedSlot, 1);
+    EXPECT_EQ(saved.scoreValues[2], 0);
+    FramesUntilBoardAtRest();
+
     // Exit: the counter advances once more and the file is written.
     saved.gameCounter = WrapCounter(saved.gameCounter + 1, 99);
-    ASSERT_EQ(saved.gameCounter, 48);
+    ASSERT_EQ(saved.gameCounter, 52);
     ASSERT_TRUE(SaveScores(file));
 
     saved.gameCounter = 0;
     std::memset(saved.scoreValues, 0, sizeof saved.scoreValues);
     std::memset(saved.scoreNames, 0, sizeof saved.scoreNames);
     LoadScores(file);
-    EXPECT_EQ(saved.gameCounter, 48);
+    EXPECT_EQ(saved.gameCounter, 52);
     EXPECT_EQ(saved.scoreValues[0], 1000);
     EXPECT_STREQ(saved.scoreNames[0], "ab1");
-    for (int slot = 1; slot < kScoreSlots; ++slot)
+    EXPECT_EQ(saved.scoreValues[1], 1000);
+    EXPECT_STREQ(saved.scoreNames[1], "ab1c");
+    for (int slot = 2; slot < kScoreSlots; ++slot)
         EXPECT_EQ(saved.scoreValues[slot], 0) << slot;
 }
